The session start-up tests share one global settings record, and each test puts the defaults back by hand in its last line. A test that stops early would skip that line and leave its values for the next test. The video mode checks also sit in one test as a table of bare mode numbers, so a single mode cannot be run or reported alone. Defaults should be in place before and after each test however it ends, and each video mode case should be a test with a telling name. The checks themselves must stay as strict as now.

The tests work on the record behind settings(), which is process-wide. Whatever one test writes there is what the next test in the same process finds. The present code deals with this by convention: the tests call settings_set_defaults as their last statement, and the command-line test also calls it as its second statement. The header comment describes the same convention in words.

The weak point is the call at the end. It only runs if control reaches it. Today the checks around it are EXPECT_EQ and EXPECT_STREQ, which record a failure and go on, so the restore is reached even when a check fails. That is a property of the assertions in use now, not of the structure. The first ASSERT_ macro that someone adds, or an exception from a start-up function, leaves the test body before its last line.

The command-line test shows what would leak. It starts from defaults, applies a line with width 800 and draw_fps 1, and then expects s.xres to be 800, s.yres to be 480 and s.draw_ping to be 1. If the body ended after the first expectation, xres would stay at 800 and the draw flags would stay on for whichever test runs next. A later test that relies on a default would then fail for a reason that is nowhere in its own code.

GoogleTest already has the idiom for this, which is a fixture. I want a SessionStartup class whose SetUp and TearDown both call settings_set_defaults on settings(). TearDown runs after a fatal assertion has returned from the body, and also after an exception that the framework catches. In the example above, xres goes back to its default before the next test starts, without the test body having to do anything.

I considered a small guard object declared at the top of each test, with the restore in its destructor. It would cover the same early exits, but each new test would have to remember to declare it, which is the same kind of convention as today. With a fixture the macro carries the requirement. GoogleTest also rejects a suite that mixes TEST and TEST_F under one name, so a new SessionStartup test cannot quietly leave the fixture out.

That rule also means that all the tests of the suite have to move to TEST_F together. The fixture takes the existing suite name, so the prefix SessionStartup stays as it is. The class belongs in the anonymous namespace beside the history helpers, because nothing outside this source needs it.

The video mode test has a second awkwardness that the fixture makes easy to remove. Its table is positional: the row for the windowed case reads 1, 320, 200, false, and a two-line comment above the table explains what modes 0, 1 and 3 mean. The loop has to reset the settings for each row, because the rows share one test body. The name in each row exists only to feed SCOPED_TRACE, so it appears when a check fails and cannot be used to select a case.

I prefer one test per mode, with the common steps in a function called expect_window. The test names then say what the comment says now, and the fixture supplies the reset that the loop does by hand. The settings header already names the first two modes, VIDEO_MODE_DEFAULT_FULLSCREEN for 0 and VIDEO_MODE_WINDOWED for 1, so those two calls need no bare number. Index 3 has no constant, because it is simply a position in the list of labels, and a short comment ties it to "1024x768".

A value-parameterised test would also give one test per row. It would keep the positional table, though, and add a parameter type, an instantiation and a name generator for only three rows. Three short tests are easier to read, and a fourth mode would cost three more lines.

The inputs and expectations carry over exactly. For the windowed case, the present loop sets xres to 320, yres to 200 and the index to 1, starts w and h at -1 and full at true, and expects 320, 200 and false. The call expect_window(VIDEO_MODE_WINDOWED, 320, 200, false) performs the same assignments and makes the same three comparisons. For index 3, full starts at false, and the expected result is 1024, 768 and true, again as now.

One detail must survive the move: the flag has to start opposite to the expected value. If it started at a fixed false, the windowed case would pass even if startup_window_size never wrote the flag. Since expect_window receives the expected flag, it can negate it just as the loop does. The -1 starting values for w and h do the same job for the sizes, including the 0 by 0 case. The list of labels stays a static array, which matters because settings_set_video_modes only borrows the labels.

The fixture works per test and not per table row. A test that keeps several cases in a loop therefore still needs its own reset between them, and only the restore after the loop becomes unnecessary. I leave the server history test as a table, because its rows are lists of names before and after, which read well side by side. The header comment should describe both halves of this arrangement, since its present wording about each test restoring defaults at the end would no longer be true.

There is one visible consequence: the test name WindowFromTheVideoMode disappears and three names take its place. Anyone who filters on the old full name has to adapt, while a filter on the SessionStartup prefix still selects all of them. The other two tests keep their names. No new test of the fixture itself seems necessary, because the expectation that yres is 480 already depends on SetUp having run. What has to be confirmed is that the whole suite passes, both in the declared order and shuffled.

@@ -1,8 +1,9 @@
 /*
  * Tests session start-up against the global settings: the window size and full-screen flag chosen
  * from the video mode, command-line values written over settings, and --connect pushing a server
- * onto the history. Because settings() is shared, every case starts from defaults and each test
- * restores defaults at the end, so no state carries over into other tests.
+ * onto the history. Because settings() is shared, the SessionStartup fixture sets the defaults
+ * before each test and again after it, so no state carries over into other tests; a test that
+ * loops over cases also sets them for each case.
  */
 #include <gtest/gtest.h>
 
@@ -32,46 +33,49 @@
                  "%s", i < (int)h.size() ? h[i].c_str() : "");
 }
 
+// Sets the shared settings to their defaults before each test and again after it, also when a
+// fatal failure ends the test early.
+class SessionStartup : public ::testing::Test {
+protected:
+    void SetUp() override { settings_set_defaults(&settings()); }
+    void TearDown() override { settings_set_defaults(&settings()); }
+};
+
+// Selects video mode `mode` from a list of four, with xres and yres at 320 by 200, and checks the
+// window that start-up asks for.
+void expect_window(int mode, int width, int height, bool fullscreen) {
+    static const char* const modes[] = {"Default Fullscreen", "Windowed", "800x600", "1024x768"};
+    Settings& s = settings();
+    settings_set_video_modes(&s, modes, 4);
+    s.xres = 320;
+    s.yres = 200;
+    s.video_mode.index = mode;
+    int w = -1, h = -1;
+    // The flag starts opposite to the expected value, which proves that startup_window_size
+    // wrote it.
+    bool full = !fullscreen;
+    startup_window_size(&w, &h, &full);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(full, fullscreen);
+}
+
 }  // namespace
 
-TEST(SessionStartup, WindowFromTheVideoMode) {
-    static const char* const modes[] = {"Default Fullscreen", "Windowed", "800x600", "1024x768"};
-    struct Case {
-        const char* name;
-        int mode;
-        int width, height;
-        bool fullscreen;
-    };
-    // Mode 0 (default full screen) gives 0 by 0, full screen; mode 1 (windowed) uses xres and yres
-    // in a window; mode 3 gives the listed 1024 by 768, full screen.
-    const Case cases[] = {
-        {"desktop full screen", 0, 0, 0, true},
-        {"windowed at xres x yres", 1, 320, 200, false},
-        {"a listed mode", 3, 1024, 768, true},
-    };
-    Settings& s = settings();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings_set_defaults(&s);
-        settings_set_video_modes(&s, modes, 4);
-        s.xres = 320;
-        s.yres = 200;
-        s.video_mode.index = c.mode;
-        int w = -1, h = -1;
-        // The flag starts opposite to the expected value, which proves that startup_window_size
-        // wrote it.
-        bool full = !c.fullscreen;
-        startup_window_size(&w, &h, &full);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(full, c.fullscreen);
-    }
-    settings_set_defaults(&s);
+TEST_F(SessionStartup, DefaultFullscreenAsksForZeroByZero) {
+    expect_window(VIDEO_MODE_DEFAULT_FULLSCREEN, 0, 0, true);
 }
 
-TEST(SessionStartup, CommandLineOverridesSettings) {
+TEST_F(SessionStartup, WindowedModeUsesXresAndYres) {
+    expect_window(VIDEO_MODE_WINDOWED, 320, 200, false);
+}
+
+TEST_F(SessionStartup, ListedModeIsFullscreenAtItsOwnSize) {
+    expect_window(3, 1024, 768, true);  // 3: "1024x768" in the list
+}
+
+TEST_F(SessionStartup, CommandLineOverridesSettings) {
     Settings& s = settings();
-    settings_set_defaults(&s);
     CommandLine line = command_line_defaults();
     line.width = 800;
     line.draw_fps = 1;
@@ -82,10 +86,9 @@
     EXPECT_EQ(s.draw_fps, 1);
     // Turning on draw_fps from the command line is expected to turn on draw_ping as well.
     EXPECT_EQ(s.draw_ping, 1);
-    settings_set_defaults(&s);
 }
 
-TEST(SessionStartup, ConnectPushesOntoTheServerHistory) {
+TEST_F(SessionStartup, ConnectPushesOntoTheServerHistory) {
     std::vector<std::string> full;
     for (int i = 0; i < SERVER_HISTORY_COUNT; i++) full.push_back("s" + std::to_string(i));
     struct Case {
@@ -119,5 +122,4 @@
         want.resize(SERVER_HISTORY_COUNT);
         EXPECT_EQ(history(), want);
     }
-    settings_set_defaults(&settings());
 }
